When free memory is short, storing one undo or redo step in the world-map editor throws away the whole history, and an Undo or Redo that hits the shortage restores nothing. Often the memory of one or two old steps would be enough. Give up old steps one at a time, measuring free memory again after each, and start with steps of another map size, which could not be applied anyway. The step that the limit drops should go before the first measurement. An Undo or Redo must keep the step it is restoring. If memory is still short after that, release the whole history and report failure, as today.

Push makes a single decision about memory. It compares freeMemory_() with EstimateSnapshotSize(map), and if the free amount is not greater than the estimate, it calls FreeUndo and returns false. There is nothing between storing the new step and losing every step of both histories, even when the shortage is smaller than one old step.

The order inside Push makes this worse. Memory is measured before the oldest step is popped at the kUndoSteps limit. With a full list, Push is about to release one whole copy of the grid and events, yet it judges the situation as if that copy had to stay. A map whose size has not changed needs about as much for the new step as the popped one gives back, so this case can fail for no good reason.

Restore suffers in a more visible way. It pushes the current map onto the opposite history first, and when PushSnapshot returns false it simply returns. The user asks for Undo, the map does not change, and the step that was about to be applied is gone together with all the others.

Take an example where the estimate is 364 bytes per step, the undo list holds a and b, the redo list is empty, and the query reports 300. Today 300 <= 364 is true, so both steps are released and the push returns false. With the new loop, b fits the map and a is the oldest spare step, so a is dropped. If the next measurement is 664, the loop ends and the list holds b and the new step.

The same numbers show the Restore case. The undo list holds a, b and c, and the user undoes with 300 bytes free. Today nothing is restored and the history is empty. With the change, a is given up, the measurement rises to 664, the current map goes onto the redo list, c is applied and b remains for the next Undo.

This only works if Push never gives up the step that Restore is about to read through fromGrids.back(). Push does not know who calls it, but it can tell which list it fills by comparing the address of grids with redoGrids_. The other list is the one Restore reads from, so its newest step is marked as kept. For an ordinary push before a map change this is slightly cautious, because it also protects one redo step. The cost is small: if everything else has been given up and memory is still short, FreeUndo releases that step as well.

For the order in which steps go, I start with those that Restore would never apply. It already compares the grid size of a step with the grid size of the map, and pops a step of another size without using it. Such steps hold memory for nothing as long as the map keeps its present size, so they are the cheapest loss. I put that comparison into one helper, StepFits, and let Restore use it too, so that both places judge a step by the same rule.

Removing a misfit step from the middle of a list does not confuse later undos. Each step is a complete copy and not a difference from its neighbour, so the remaining steps stay valid on their own. What must hold is that grids and events lose the same index, and a single Drop function on the pair takes care of that.

After the misfits, the oldest step of the list with more spare steps goes. The front of either list is the step that takes the most Undo or Redo commands to reach, so taking it first leaves the steps near the current map. Choosing the list with more to spare keeps the two directions roughly balanced, and a tie falls on the list being filled.

I considered adding the estimated size of the dropped steps to the last measurement instead of asking again. That would trust an estimate built from fixed allowances, and it would let a push succeed while the query still reports too little. Asking freeMemory_ again keeps the measurement in charge. The weakness is that the allocator may hold on to small freed blocks, so the figure may not rise at once. In that case the loop runs out of spare steps and ends where today's code ends.

Another way would be for Restore to swap the current map with the stored step, which needs hardly any extra memory. It would, however, change what an Undo does when memory is exhausted, and it would do nothing for an ordinary push. Trimming inside Push covers both paths and leaves the failure result as it is.

The loop must end, and it does: each round either removes a step or finds that neither list has a spare one, and then Push frees everything and returns false. The query can therefore run several times for one step, so the comment at SetFreeMemoryQuery has to say that it must measure afresh on each call. The comment at the top, which says that all history is dropped when memory is short, also has to change.

With a query that always reports 0, the result is the same as now: every spare step goes, then FreeUndo runs, both counts are 0 and PushSnapshot returns false. When memory is plentiful, the first measurement succeeds, and the only difference is that the step at the limit is popped before the measurement and not after it. Callers of PushSnapshot, Undo and Redo need no change.

Tests can install a query that computes its answer from UndoCount and RedoCount, so that memory rises as steps go. They should pin down a push that loses only the oldest step, a full list that succeeds through the limit alone, and an Undo under shortage that still applies the newest step. One more should hold a step of another map size in the middle of the list and check that it goes before older steps that fit. A constant 0 query should still empty both histories.

@@ -1,13 +1,15 @@
 /*
  * Keeps the world-map editor's brush, palette mode and undo history. Each of the two modes has a
  * saved brush that SetMode swaps in and out, so the chip and event palettes keep separate pens and
- * selections. Undo and redo hold whole copies of grid and events in parallel deques; each push
- * checks free memory against an estimate and drops all history when short. BeginRange and EndRange
- * copy picked cells into the brush, which PaintBrush stamps onto the map.
+ * selections. Undo and redo hold whole copies of grid and events in parallel deques. Each push
+ * checks free memory against an estimate; when short it gives up old steps one at a time, those of
+ * another map size first, and drops all history only when that is not enough. BeginRange and
+ * EndRange copy picked cells into the brush, which PaintBrush stamps onto the map.
  */
 #include "editor/app/world_map_edit_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/checked_access.h"
@@ -25,6 +27,58 @@
 constexpr std::uint64_t kEventBytes = 76;
 constexpr std::uint64_t kPageBytes = 16;
 
+// True when Undo or Redo can apply a step with this grid to the map; a step taken while the map had
+// another size does not fit.
+bool StepFits(const std::vector<std::int32_t>& grid, const cWorldMapData& map) {
+    return grid.size() == map.m_vGrid.size();
+}
+
+// One history seen through its two parallel deques, oldest step first. The newest `kept` steps are
+// not spare: they are never given up one at a time.
+template <class Grids, class Events>
+class StepList {
+public:
+    StepList(Grids& grids, Events& events, std::size_t kept) : grids_(grids), events_(events), kept_(kept) {}
+
+    // The number of steps that may be given up.
+    std::size_t Spare() const { return grids_.size() > kept_ ? grids_.size() - kept_ : 0; }
+
+    // Both deques lose the same index, so each grid left keeps its own events.
+    void Drop(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        grids_.erase(grids_.begin() + offset);
+        events_.erase(events_.begin() + offset);
+    }
+
+    // Drops the oldest spare step that does not fit the map; false when there is none.
+    bool DropMisfit(const cWorldMapData& map) {
+        const std::size_t spare = Spare();
+        for (std::size_t i = 0; i < spare; ++i) {
+            if (StepFits(grids_[i], map)) continue;
+            Drop(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Grids& grids_;
+    Events& events_;
+    std::size_t kept_;
+};
+
+// Gives up one spare step to free memory; false when neither list has one. Steps that do not fit
+// the map go first, as they could not be applied anyway. After them goes the oldest step of the
+// list with more to spare, so the steps nearest to the current map last longest.
+template <class List>
+bool GiveUpStep(List& target, List& opposite, const cWorldMapData& map) {
+    if (target.DropMisfit(map) || opposite.DropMisfit(map)) return true;
+    List& longer = target.Spare() >= opposite.Spare() ? target : opposite;
+    if (longer.Spare() == 0) return false;
+    longer.Drop(0);
+    return true;
+}
+
 }  // namespace
 
 cWorldMapEditState WorldMapEditState;
@@ -34,7 +88,8 @@
     : m_vBrush(static_cast<std::size_t>(kBrushWidth) * kBrushHeight, 0), freeMemory_(PhysicalMemoryFree) {}
 
 void cWorldMapEditState::SetFreeMemoryQuery(FreeMemoryQuery query) {
-    // Null restores the default, so Push always has a query to call.
+    // Null restores the default, so Push always has a query to call. Push may call it several times
+    // for one step, giving up an old step in between, so the query must measure anew on each call.
     freeMemory_ = query ? query : PhysicalMemoryFree;
 }
 
@@ -102,14 +157,21 @@
 }
 
 bool cWorldMapEditState::Push(const cWorldMapData& map, Grids& grids, Events& events) {
-    if (freeMemory_() <= EstimateSnapshotSize(map)) {
+    // Restore pushes onto one history while it takes the newest step of the other, so that step is
+    // kept out of the trimming below.
+    const bool redo = &grids == &redoGrids_;
+    StepList target(grids, events, 0);
+    StepList opposite(redo ? undoGrids_ : redoGrids_, redo ? undoEvents_ : redoEvents_, 1);
+    // At the limit the oldest step goes in any case; it goes before memory is measured, so that its
+    // memory can serve the new step.
+    if (grids.size() >= static_cast<std::size_t>(kUndoSteps)) target.Drop(0);
+    // Every round gives up one step and measures again. With no spare step left the whole history
+    // is released, the kept step included.
+    const std::uint64_t needed = EstimateSnapshotSize(map);
+    while (freeMemory_() <= needed) {
+        if (GiveUpStep(target, opposite, map)) continue;
         FreeUndo();
         return false;
-    }
-    // The oldest step goes first; both deques move together so their indices match.
-    if (grids.size() >= static_cast<std::size_t>(kUndoSteps)) {
-        grids.pop_front();
-        events.pop_front();
     }
     grids.push_back(map.m_vGrid);
     events.push_back(map.m_vEvents);
@@ -122,11 +184,12 @@
 
 void cWorldMapEditState::Restore(cWorldMapData& map, Grids& fromGrids, Events& fromEvents, bool pushRedo) {
     if (fromGrids.empty()) return;
-    // The current map goes onto the opposite history first; if that fails the history was freed
-    // and nothing is restored.
+    // The current map goes onto the opposite history first. When memory is short this may give up
+    // older steps, but a push that succeeds leaves the newest step here in place. If it fails the
+    // history was freed and nothing is restored.
     if (!PushSnapshot(map, pushRedo)) return;
     // A step taken while the map had another size is dropped, never applied.
-    if (fromGrids.back().size() == map.m_vGrid.size()) {
+    if (StepFits(fromGrids.back(), map)) {
         map.m_vGrid = std::move(fromGrids.back());
         map.m_vEvents = std::move(fromEvents.back());
     }
